The recorder's tests do not pin down what happens when a loose announcement is followed by a real change. Cover that sequence: the complaint disappears, the change reports both announcements, and the next change reads as in order again. Otherwise a miscount could go unnoticed.

The slots have a case for a loose announcement and a case for announcements that do not fit, but none is named for the transition between them: an announcement without a change, followed by an ordinary set. PublicationRecorder documents looseAnnouncement() as a complaint that holds if the last announcement has not been followed by a change. So the complaint is temporary, and its end deserves a check as much as its appearance does.

Published::set emits objectWillChange once, then assigns the value, then emits changed. If a test emits objectWillChange by hand and then calls isSearching.set(true), the recorder gets two announcements before one change, and isSearching is still false at both of them. The line for that change should therefore read "announced 2 times: isSearching = true". A recorder that dropped the stray announcement would write "announced: isSearching = true" and hide the mistake. With the present slots, such a recorder could probably still pass.

I prefer a separate slot to extending the existing loose announcement case, because a failure then names the broken transition directly. The test uses isSearching alone, so no nested handler is involved and the count of 2 comes only from the manual signal plus the one inside set. The expected wording for two announcements is the recorder's existing format, so neither the recorder nor the manager has to change.

The test should pin down three points. After the manual signal, looseAnnouncement() gives "announced without a change", and after set(true) it gives std::nullopt. A following set(false) must give "announced: isSearching = false", which shows that the count starts afresh after a change and does not carry over. Finally, lines() must hold exactly those two change lines, so a complaint left behind after the first change would also make the comparison fail. Since looseAnnouncement() is const, asking for it between the steps should not disturb what is recorded.

@@ -20,6 +20,7 @@
     void notesAnnouncementsThatDoNotFit();
     void notesAnAnnouncementThatComesTooLate();
     void notesALooseAnnouncement();
+    void countsALooseAnnouncementTowardsTheNextChange();
     void handsEachLineOverAtOnce();
     void survivesItsManager();
 
@@ -92,6 +93,22 @@
     )"_s));
 }
 
+void PublicationRecorderTest::countsALooseAnnouncementTowardsTheNextChange() {
+    BrewManager manager(brewAt(m_brew));
+    const PublicationRecorder recorder(manager);
+    Q_EMIT manager.objectWillChange();
+    QCOMPARE(recorder.looseAnnouncement(), u"announced without a change"_s);
+    // The change takes up the loose announcement together with its own, so the complaint is gone
+    // and the line counts both. The change after it starts from none and is in order again.
+    manager.isSearching.set(true);
+    QCOMPARE(recorder.looseAnnouncement(), std::nullopt);
+    manager.isSearching.set(false);
+    QCOMPARE(recorder.lines(), lines(uR"(
+        announced 2 times: isSearching = true
+        announced: isSearching = false
+    )"_s));
+}
+
 void PublicationRecorderTest::handsEachLineOverAtOnce() {
     BrewManager manager(brewAt(m_brew));
     QStringList handedOver;
